The parameterised block test is meant to show that blocks shrink as a batch goes on, but it also passes when all blocks have the same size. Blocks stuck at the least size cost large batches their big early blocks, and blocks stuck at the most leave threads waiting at the end. The test should fail in both situations, for the batches it already covers.

The test is named for blocks that shrink, but the only comparison between the sizes of neighbouring blocks is `EXPECT_LE(size, blocks.back().end - blocks.back().first)`. That rules out growth and nothing more, since equal sizes satisfy it. After the loop, `expectEachItemOnce` looks at coverage, which does not depend on how the items are cut. So a `claim` that ignores how much is left and always hands out the same size satisfies both. The header of `BlockClaims` promises more: a block is what is left, shared out as `perThread` blocks for each thread, and kept between `least` and `most`.

Take the batch of 1000, 3 and 2000 items on two threads, with the limits 8 and 32 and eight blocks per thread. If each block were 8 items, the neighbour check would compare 8 with 8 until the final block of 3, and coverage would be complete. With the new lines, `firstBlock` is 32 for this batch, because 3003 divided by 16 is well above the upper limit, so a first block of 8 fails. If each block were 32 items instead, the first block would be right, but 93 blocks would leave a final one of 27. That passes today and fails against `sizes.least`.

I cannot simply turn the comparison into a strict one. Sizes rightly repeat while the share is above the most, and again once it is below the least. What separates a shrinking batch from a constant one is its two ends, so I check those after the loop and keep the neighbour check for what lies between. Recomputing the share for every block in the test would pin more, but it would repeat the formula of `claim` along with its rounding, which I would rather not fix in place. Expected first sizes written out by hand in `Lists` follow the way `threadsToShare` is already given.

The small batches need care. Five items cannot fill a block of 8, so the first block there is 5. The batches of 29 and 39 items have shares below one item, which the lower limit raises to 8, so they also catch a first block that is too large. The batch without items yields no block, so both sizes are taken as 0 instead of calling `front()` or `back()` on an empty vector. None of these expected values depends on whether the share is rounded up or down.

The last block is compared with `EXPECT_LE` and not for equality, because it takes whatever remains and may be shorter than the least size. A longer one would contradict the header: with at least sixteen shares in each batch, a block can only take everything that is left once the lower limit decides its size. Each row of the table gains one value, and the existing checks stay as strict as they are.

@@ -22,6 +22,10 @@
   // The expected counts below equal the items divided by eight, rounded up, and at most the
   // threads: 29 items give 4, 39 give 5, 3003 on two threads give 2, and none give 0.
   unsigned threadsToShare;
+  // The size of the first block: the items divided by eight blocks for each thread, kept between
+  // 8 and 32, and at most the items: 3003 on two threads give 32, 29 on fifteen give 8, and five
+  // give 5. Without items there is no block, written as 0.
+  std::size_t firstBlock;
 };
 
 // Must stay in the namespace of Lists, where GoogleTest finds it by argument-dependent lookup when
@@ -92,20 +96,28 @@
     // items at the end would show the gap.
     if (!blocks.empty()) {
       EXPECT_EQ(blocks.back().end, block.first) << "blocks claimed one after another";
+      // Sizes may repeat at either limit, so blocks all of one size pass here; the checks of the
+      // first and the last block after the loop find those.
       EXPECT_LE(size, blocks.back().end - blocks.back().first) << "block " << blocks.size();
     }
     blocks.push_back(block);
   }
+  std::size_t const first = blocks.empty() ? 0 : blocks.front().end - blocks.front().first;
+  std::size_t const last = blocks.empty() ? 0 : blocks.back().end - blocks.back().first;
+  EXPECT_EQ(lists.firstBlock, first) << "the size of the first block";
+  // At most, because the last block takes what remains, which may be less than the least size.
+  EXPECT_LE(last, sizes.least) << "the blocks did not shrink to the least size";
   expectEachItemOnce(takenItems(claims, lists.items, blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BlockClaimsCases,
-                         testing::Values(Lists{"Nothing", {}, 4, 0},
-                                         Lists{"OneSmallList", {5}, 4, 1},
-                                         Lists{"OneItemListsThenItems", {1, 1, 20, 7}, 15, 4},
-                                         Lists{"ManyItemsOnFewThreads", {1000, 3, 2000}, 2, 2},
-                                         Lists{"ManyItemsOnManyThreads", {50000, 40000}, 15, 15},
-                                         Lists{"EmptyListsAmongOthers", {0, 30, 0, 9, 0}, 8, 5}),
+                         testing::Values(
+                             Lists{"Nothing", {}, 4, 0, 0},
+                             Lists{"OneSmallList", {5}, 4, 1, 5},
+                             Lists{"OneItemListsThenItems", {1, 1, 20, 7}, 15, 4, 8},
+                             Lists{"ManyItemsOnFewThreads", {1000, 3, 2000}, 2, 2, 32},
+                             Lists{"ManyItemsOnManyThreads", {50000, 40000}, 15, 15, 32},
+                             Lists{"EmptyListsAmongOthers", {0, 30, 0, 9, 0}, 8, 5, 8}),
                          [](testing::TestParamInfo<Lists> const& each) { return each.param.name; });
 
 TEST(BlockClaims, ThreadsClaimingAtOnceTakeEveryItemOnce) {
